The figures of a code group are put together in too many spots of the scorer comparison. Its subject totals, its presence table and its tally each come about in a different way and at a different time, and groups without legal codes are carried along until the end, only to be left out there. Anyone who changes how a group is measured has to keep all of these consistent by hand. Please bring everything a group gathers, and the making of its report row, together in one place. The report must stay exactly as it is: same figures, same groups, same order.

A group's row in the report currently draws on three sources. `m_groupTotals` holds the per-subject totals, `m_groupPresence` holds the two-by-two table, and the tally does not exist until `groupRow()` adds up the tallies of the code rows. Two more lists, `groupCountsA` and `groupCountsB`, live for the length of one story and only serve the presence table. All of these are indexed by group number, and nothing but that index ties them together.

The cost shows when someone wants to change what a group measures. A new group figure needs another member list, another initializer in the constructor, perhaps another loop in `addSubject()`, a line in the loop over the codes and a line in `groupRow()`. If one of these is forgotten, the compiler says nothing. The row simply shows a figure that was never filled, and in a reliability report that is hard to notice.

The timing is awkward as well. `finish()` carries a comment that the groups can be built only after the last subject, because `groupRow()` sums the code tallies. The correlations do need every subject, but the tally has no such need, since it can grow with each story like the other figures. The comment thus explains a dependency that the structure itself creates.

Groups without codes are a further detour. `SettingsKeys::codeGroupCount` is 8, so the totals and presence lists always have eight entries, each presence entry of a group without codes is fed 0 against 0 for every story, and `hasCodes()` then walks the codes to keep the empty groups out of the report. The comment on the presence loop has to explain why collecting those zeros does no harm. It would be simpler not to hold an entry for such a group at all.

I therefore introduce a small struct, `GroupFigures`, next to `SubjectTotals`. It owns the tally, the presence table, the subject totals and the two running sums of the current story. `addCode()` takes one code's counts, `endStory()` closes the story, and `reportRow()` turns the result into an `AgreementReport::GroupRow`. `Comparison` then holds a single member for groups, and a reader can see in one place how a group is measured.

The distinction between the two views of a group has to survive this. The tally must see each code on its own, because only uses of the same code agree, while presence and the totals work on sums over the codes. So `addCode()` passes the counts straight to `tally.addStory()` but only adds them to the story sums. Adding every code of every story directly gives the same tally as summing the finished code tallies, because `AgreementTally::operator+=` merely adds the three counters that `addStory()` increments.

Take a group with codes X and Y and one story in which A uses X once and B uses Y once. At present the code tallies are 1 against 0 and 0 against 1, each with 0 agreements, and `groupRow()` sums them to 1 use by A, 1 use by B and 0 agreements. The story sums are 1 and 1, so presence counts the story as both. Under the new lines `addCode(1, 0)` and `addCode(0, 1)` give the same tally, and `endStory()` passes 1 and 1 to presence and to the totals.

The sums must start again at 0 for each story. The present code gets this for free, since `groupCountsA` and `groupCountsB` are local to `addStory()`. In the struct they persist between stories, so `endStory()` has to reset them. Suppose A uses X twice and B once in the first story, and neither uses a code of the group in the second. The right result is one story counted as both, one counted as neither, and subject totals of 2 and 1. Without the reset the second story would also count as both, and the totals would become 4 and 2.

A run that stops in the middle must not leave half a story in those sums either. `addStory()` has its early `return false` before the loop over the codes, so no `addCode()` happens for a story that is given up there. Once the loop starts, it reaches `endStory()` without another exit. Besides, a stopped run has no result by the contract of `MatchRun`, so its figures are not meant to be read at all.

For the container I choose a `QMap` from group number to `GroupFigures`, filled in the constructor from the codes. A group is in the map exactly when it has a code, so `hasCodes()` has no job left. With codes in groups 0 and 2 only, the present lines keep eight entries and filter six of them out in `finish()`, while the map holds two. A `QMap` iterates in ascending key order, which is the order of the present loop from 0 to `codeGroupCount`, so the rows come out in the same sequence.

The nearer alternative would be to keep a `QList` of eight `GroupFigures` with a flag that says whether the group has codes. That would unite the figures but retain the empty groups and the filter at the end. Another would be to append to a list whenever the group number changes, but that would rest silently on the codes arriving sorted by group. The map needs neither. Its lookup per code and story is probably negligible beside the pattern matching that produces the counts.

I leave the code side as it is. The code tallies already live in `m_report.codes`, and the constructor states that `m_codes` and `m_codeTotals` share its order. They also serve the overall tally, which takes each code once and so cannot be the sum of the groups. Changing both sides at once would make it harder to see that the figures stay equal.

The edge cases work out. A group with codes that nobody used still gets a row, because the map entry comes from the settings and not from the counts; its tally stays 0 against 0. When no subject is paired, `reportRow()` gives `subjectCount` 0 and calls the statistics with empty lists, as `groupRow()` does. A subject without any code still starts an entry of 0 in the totals, since `addSubject()` goes through the groups as before. The command-line tool and the report writer receive the same `AgreementReport` type and need no change.

A test should pin down the points where the two ways of collecting could drift apart. One case is the X and Y story above, checking the group's uses, its 0 agreements and its presence. A second has two consecutive stories, the latter without codes, to catch sums that are not reset. A third uses codes in two groups with a gap between them and checks that exactly these two rows appear in ascending order. Comparing the subject count, both correlations and their intervals over several subjects would cover the rest of the row.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QRegExp>
 #include <QString>
 #include <QStringList>
@@ -81,6 +82,50 @@
     }
 };
 
+// What one group gathers from its codes. The tally takes the codes one by one, so only uses of the
+// same code agree; presence and subject totals take the story's sums over the codes, where one X
+// by A and one Y by B count as 1 and 1.
+struct GroupFigures
+{
+    AgreementTally tally;
+    PresenceTally presence;
+    SubjectTotals totals;
+    // The sums of the story being added, 0 between two stories.
+    int storyCountA = 0;
+    int storyCountB = 0;
+
+    void addCode(int countA, int countB)
+    {
+        tally.addStory(countA, countB);
+        storyCountA += countA;
+        storyCountB += countB;
+    }
+    // Comes after the story's last code, as the sums are complete only then.
+    void endStory()
+    {
+        presence.addStory(storyCountA, storyCountB);
+        totals.addStory(storyCountA, storyCountB);
+        storyCountA = 0;
+        storyCountB = 0;
+    }
+    AgreementReport::GroupRow reportRow(int group) const
+    {
+        AgreementReport::GroupRow row;
+        row.group = group;
+        row.tally = tally;
+        row.subjectCount = int(totals.byA.size());
+        row.intraclassCorrelation =
+            AgreementStatistics::intraclassCorrelation(totals.byA, totals.byB);
+        row.pearsonCorrelation = AgreementStatistics::pearsonCorrelation(totals.byA, totals.byB);
+        row.presence = presence;
+        row.intraclassInterval =
+            AgreementStatistics::intraclassCorrelationInterval(totals.byA, totals.byB);
+        row.pearsonInterval =
+            AgreementStatistics::pearsonCorrelationInterval(totals.byA, totals.byB);
+        return row;
+    }
+};
+
 // Fills a report from the paired stories, one subject after the other.
 class Comparison
 {
@@ -89,21 +134,21 @@
         : m_codes(codes)
         , m_run(run)
         , m_codeTotals(codes.size())
-        , m_groupTotals(SettingsKeys::codeGroupCount)
-        , m_groupPresence(SettingsKeys::codeGroupCount)
     {
         // Entry k of m_report.codes, m_codes and m_codeTotals belongs to the same code; the later
         // loops rely on that shared order.
-        for (const LegalCode &code : codes)
+        for (const LegalCode &code : codes) {
             m_report.codes.append({code.group, code.code, {}, {}, std::nullopt});
+            m_groups.insert(code.group, GroupFigures());
+        }
     }
 
     void addSubject(const StoryPairing::SubjectPair &subject)
     {
         for (SubjectTotals &totals : m_codeTotals)
             totals.addSubject();
-        for (SubjectTotals &totals : m_groupTotals)
-            totals.addSubject();
+        for (GroupFigures &group : m_groups)
+            group.totals.addSubject();
         for (const StoryPairing::StoryPair &story : subject.stories) {
             if (!addStory(subject, story))
                 return;
@@ -120,12 +165,9 @@
             m_report.codes[k].intraclassCorrelation = AgreementStatistics::intraclassCorrelation(
                 m_codeTotals.at(k).byA, m_codeTotals.at(k).byB);
         }
-        // groupRow() sums the code tallies, so the groups can be built only after the last
-        // subject.
-        for (int group = 0; group < SettingsKeys::codeGroupCount; ++group) {
-            if (hasCodes(group))
-                m_report.groups.append(groupRow(group));
-        }
+        // The map is sorted by group number, and so are the rows.
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+            m_report.groups.append(it->reportRow(it.key()));
         QStringList counted;
         for (const AgreementReport::CodeRow &row : std::as_const(m_report.codes)) {
             if (counted.contains(row.code))
@@ -164,8 +206,6 @@
             return false;
         const QString responseA = subject.a->value(story.storyIndexA, FieldNames::response);
         const QString responseB = subject.b->value(story.storyIndexB, FieldNames::response);
-        QList<int> groupCountsA(SettingsKeys::codeGroupCount, 0);
-        QList<int> groupCountsB(SettingsKeys::codeGroupCount, 0);
         for (int k = 0; k < m_codes.size(); ++k) {
             const LegalCode &code = m_codes.at(k);
             const int countA = countsA.at(k);
@@ -174,12 +214,7 @@
             row.tally.addStory(countA, countB);
             row.presence.addStory(countA, countB);
             m_codeTotals[k].addStory(countA, countB);
-            m_groupTotals[code.group].addStory(countA, countB);
-            // Groups are summed over their codes before presence is judged. If A used code X once
-            // and B used code Y of the same group once, both codes differ, yet each scorer has the
-            // group and the story counts as both.
-            groupCountsA[code.group] += countA;
-            groupCountsB[code.group] += countB;
+            m_groups[code.group].addCode(countA, countB);
             // Only the counts are compared: two uses against two make no entry, wherever in the
             // response they matched. A code in two groups can add two entries for one story.
             if (countA != countB) {
@@ -189,51 +224,16 @@
                                                countB, responseA, responseB});
             }
         }
-        // The sums are complete only after the loop over the codes. A group without codes collects
-        // 0 against 0, but finish() gives it no row.
-        for (int group = 0; group < SettingsKeys::codeGroupCount; ++group)
-            m_groupPresence[group].addStory(groupCountsA.at(group), groupCountsB.at(group));
+        for (GroupFigures &group : m_groups)
+            group.endStory();
         return true;
-    }
-
-    bool hasCodes(int group) const
-    {
-        for (const LegalCode &code : m_codes) {
-            if (code.group == group)
-                return true;
-        }
-        return false;
-    }
-
-    // Joins two views of a group. The tally adds up the code tallies, so only uses of the same
-    // code agree; the correlations work on the group's subject totals, where one X by A and one Y
-    // by B count as 1 and 1.
-    AgreementReport::GroupRow groupRow(int group) const
-    {
-        AgreementReport::GroupRow row;
-        row.group = group;
-        for (const AgreementReport::CodeRow &code : m_report.codes) {
-            if (code.group == group)
-                row.tally += code.tally;
-        }
-        const SubjectTotals &totals = m_groupTotals.at(group);
-        row.subjectCount = int(totals.byA.size());
-        row.intraclassCorrelation =
-            AgreementStatistics::intraclassCorrelation(totals.byA, totals.byB);
-        row.pearsonCorrelation = AgreementStatistics::pearsonCorrelation(totals.byA, totals.byB);
-        row.presence = m_groupPresence.at(group);
-        row.intraclassInterval =
-            AgreementStatistics::intraclassCorrelationInterval(totals.byA, totals.byB);
-        row.pearsonInterval =
-            AgreementStatistics::pearsonCorrelationInterval(totals.byA, totals.byB);
-        return row;
     }
 
     const QList<LegalCode> m_codes;
     MatchRun &m_run;
     QList<SubjectTotals> m_codeTotals;
-    QList<SubjectTotals> m_groupTotals;
-    QList<PresenceTally> m_groupPresence;
+    // By group number; only the groups that have legal codes.
+    QMap<int, GroupFigures> m_groups;
     AgreementReport m_report;
 };
 
